Timers set without a window do not work when the caller leaves the id at 0. A second `SetTimer(0, 0, ...)` overwrites the first one. The call returns 1, but `KillTimer(0, 1)` does not stop the timer, and its WM_TIMER message carries 0. Each such call should start a separate timer with an unused nonzero id. That id should be what SetTimer returns, what the message and callback carry, and what KillTimer accepts; `KillTimer(0, 0)` then matches nothing. Numbering should start afresh when timers are reset. Timers with a window, or with a nonzero id, must behave as they do now.

The timer table is keyed by window and id, and `set_timer` looks for an entry with the caller's exact pair before it adds one. That suits a timer that belongs to a window, because the window chooses ids that are distinct among its own timers. It does not suit a timer with `hWnd` 0 and `nIDEvent` 0. There the caller has named nothing and expects the system to name the timer, yet the present code treats (0, 0) as an ordinary key.

Two faults follow. The first is that every caller passing (0, 0) shares one entry, so a second call takes the restart branch and replaces the period, deadline and callback of the first. The second is that the entry stores id 0 while the function returns 1. That substitution exists because 0 means failure, but here it hands the caller an id that no entry has.

Suppose `SetTimer(0, 0, 100, A)` is called at time 1000 and `SetTimer(0, 0, 250, B)` at time 1010. Today the first call stores id 0, due at 1100, and returns 1. The second finds that entry, sets its period to 250, its deadline to 1260 and its callback to B, and also returns 1. A never runs. `KillTimer(0, 1)` then compares the stored 0 with 1, erases nothing and returns FALSE, so B goes on firing.

With assigned ids, the first call in a fresh table stores and returns 1, due at 1100, and the second stores and returns 2, due at 1260. Both callbacks run on their own schedules. `KillTimer(0, 1)` erases A's timer, returns TRUE and leaves B's alone. The message is built from the stored id and the callback receives the stored id as well, so both agree with the returned value without any special handling.

I want the assigned id to be the stored key, not a second number kept beside it. Translating 1 back to 0 in `kill_timer` would fix the mismatch for a single timer, but it would leave the collision between two of them. Once the stored key is the returned id, `kill_timer` can keep its plain comparison.

A nonzero id with no window keeps its present meaning. If it matches an existing windowless timer, that timer is restarted; otherwise a new one is added under that id. This means a caller can pass an assigned id back to restart its own timer. Ignoring the caller's id for every windowless timer would be stricter, but it would break code that now picks its own id and relies on it.

The id chooser has to avoid ids that windowless callers picked themselves, so it checks each candidate against the table. It counts up from the last id it gave out and does not take the lowest free one. A WM_TIMER message may already have been taken from the queue when its timer is killed. If a new timer got the same id at once, dispatching that older message would run the new timer's callback. Counting up makes that reuse happen only after the 16-bit range wraps, or when a caller picks the old id itself.

Wrapping needs care because `UINT` is 16 bits wide: incrementing 65535 gives 0, which must never be handed out. The loop therefore skips 0 as well as ids in use. It always ends, since the table holds at most 32 timers and there are 65535 nonzero ids. The id is chosen only after the refusal check and the limit check have passed, so a failed call does not use one up.

The counter belongs with the timers, because resetting one without the other would make ids depend on what an earlier run did. I therefore put both in a small `TimerTable` struct, and `timers_reset` replaces the whole value. The first assigned id after a reset is then 1, which is also what a first `SetTimer(0, 0, ...)` returns today. A separate static counter would need its own line in the reset, and that is easy to forget. The functions that walk the entries now go through the struct's `timers` member, with the same conditions as before.

Lookup by window and id is now needed in three places: the restart branch, the id chooser and `call_timer_proc`. A `find` member serves all of them. In `call_timer_proc` the loop also tested for a callback while searching, whereas the new code finds the entry first and tests afterwards. The result is the same, because `set_timer` adds an entry only when no entry has that key, so there is never a second match to try. The pointer is read to make the call and not used after it, which matters because a callback may add or kill timers and move the vector's contents.

Timers that belong to a window keep the old rule. A window's timer with id 0 is still stored under 0, still reports 1 and is still killed with 0. I leave that alone because the window procedure sees the 0 it asked for in `wParam`, and changing it would surprise a program that switches on that value. The scroll bar's repeat timer always passes a window and its own id, so it is unaffected.

Callers can notice three differences. `KillTimer(0, 0)` used to stop the shared timer and now returns FALSE, since no windowless timer has id 0. Repeating `SetTimer(0, 0, ...)` to restart a timer now adds another one, and each counts towards the limit of 32. The message's `wParam` for such a timer is now the returned id, not 0. All three follow from giving each call its own timer, and the returned id covers both stopping and restarting.

A test should set two timers with (0, 0), check that the ids are nonzero and different, and let both become due to see each callback run with its own id. It should kill one by its returned id and confirm that the other still fires. Further cases worth pinning down are an explicit windowless id of 1 set first, which must make the next assigned id 2, and a killed id that is not given to the very next timer. A reset should bring the numbering back to 1, and a window's timer with id 0 should still return 1 and stop on `KillTimer(hwnd, 0)`.

@@ -16,10 +16,14 @@
 // queue sleeps no longer than next_timer_deadline, then take_due_timer turns a due entry into a
 // WM_TIMER message. When that message is dispatched, call_timer_proc looks the entry up again and
 // runs its callback if it has one.
+//
+// A window picks the ids of its own timers. A caller that sets a timer with neither window nor id
+// has named nothing, so the table picks an unused id, and the timer goes by that id everywhere.
 constexpr size_t kMaxTimers = 32;  // as many as the system could give out
 
 struct Timer {
   HWND hwnd;
+  // Never 0 when hwnd is 0.
   UINT id;
   UINT period;
   // An absolute time on the now_ms clock, not a remaining delay.
@@ -27,48 +31,74 @@
   TIMERPROC proc;
 };
 
-std::vector<Timer>& timer_table() {
-  static std::vector<Timer> timers;
-  return timers;
+struct TimerTable {
+  // No two have the same window and id.
+  std::vector<Timer> timers;
+  // The id last picked for a windowless timer, 0 before the first.
+  UINT last_assigned = 0;
+
+  // The timer of this window and id, or null. Good until a timer is added or killed.
+  Timer* find(HWND hwnd, UINT id) {
+    for (Timer& t : timers)
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+  }
+
+  // Picks an id that no windowless timer has. Counting on from the last one, rather than taking
+  // the lowest free, keeps a message of a timer just killed from running a new timer's callback.
+  // The table holds far fewer timers than there are ids, so the search ends.
+  UINT assign_id() {
+    do {
+      ++last_assigned;  // wraps from 65535 to 0, which is skipped
+    } while (last_assigned == 0 || find(0, last_assigned));
+    return last_assigned;
+  }
+};
+
+TimerTable& timer_table() {
+  static TimerTable table;
+  return table;
 }
 
 }  // namespace
 
 UINT set_timer(HWND hWnd, UINT nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if ((hWnd != 0 && !window_of(hWnd)) || faults::timer_refused()) return 0;
-  std::vector<Timer>& timers = timer_table();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
+  TimerTable& table = timer_table();
   // A period of 0 would leave the timer due again at the very moment it was rescheduled.
   const UINT period = std::max<UINT>(uElapse, 1);
   // Setting an existing timer restarts it with the new period and callback. This comes before the
-  // limit check, so it works even when the table is full.
-  if (it != timers.end()) {
-    it->period = period;
-    it->due = now_ms() + period;
-    it->proc = lpTimerFunc;
+  // limit check, so it works even when the table is full. With neither window nor id nothing is
+  // found, and the call always makes a new timer.
+  if (Timer* t = table.find(hWnd, nIDEvent)) {
+    t->period = period;
+    t->due = now_ms() + period;
+    t->proc = lpTimerFunc;
     return nIDEvent ? nIDEvent : 1;
   }
-  if (timers.size() >= kMaxTimers) return 0;
-  timers.push_back(Timer{hWnd, nIDEvent, period, now_ms() + period, lpTimerFunc});
-  // 0 means failure to the caller, so a timer with id 0 reports 1.
-  return nIDEvent ? nIDEvent : 1;
+  if (table.timers.size() >= kMaxTimers) return 0;
+  const UINT id = hWnd == 0 && nIDEvent == 0 ? table.assign_id() : nIDEvent;
+  table.timers.push_back(Timer{hWnd, id, period, now_ms() + period, lpTimerFunc});
+  // 0 means failure to the caller, so a window's timer with id 0 reports 1.
+  return id ? id : 1;
 }
 
 BOOL kill_timer(HWND hWnd, UINT nIDEvent) {
-  const size_t n = std::erase_if(
-      timer_table(), [&](const Timer& x) { return x.hwnd == hWnd && x.id == nIDEvent; });
+  // A windowless timer goes by the id set_timer returned, so 0 and 0 match nothing.
+  const size_t n = std::erase_if(timer_table().timers, [&](const Timer& x) {
+    return x.hwnd == hWnd && x.id == nIDEvent;
+  });
   return n != 0 ? TRUE : FALSE;
 }
 
 void kill_window_timers(HWND h) {
-  std::erase_if(timer_table(), [h](const Timer& t) { return t.hwnd == h; });
+  std::erase_if(timer_table().timers, [h](const Timer& t) { return t.hwnd == h; });
 }
 
 // Empty when there are no timers, so the wait then has no deadline.
 std::optional<uint64_t> next_timer_deadline() {
   std::optional<uint64_t> d;
-  for (const Timer& t : timer_table())
+  for (const Timer& t : timer_table().timers)
     if (!d || t.due < *d) d = t.due;
   return d;
 }
@@ -76,7 +106,7 @@
 bool take_due_timer(MSG& out, HWND h, uint64_t now, bool remove) {
   Timer* best = nullptr;
   // The earliest deadline wins, and on a tie the entry that comes first in the table.
-  for (Timer& t : timer_table())
+  for (Timer& t : timer_table().timers)
     if (t.due <= now && (!h || t.hwnd == h) && (!best || t.due < best->due)) best = &t;
   if (!best) return false;
   // A timer with period 100 that was due at 1000 and is taken at 1350 is next due at 1450. When
@@ -88,18 +118,17 @@
 }
 
 bool call_timer_proc(const MSG& m) {
-  for (const Timer& t : timer_table())
-    if (t.hwnd == m.hwnd && t.id == m.wParam && t.proc) {
-      // The callback may set or kill timers and so change the table. Its arguments are passed by
-      // value and the loop is left at once, so `t` is not touched afterwards.
-      t.proc(m.hwnd, WM_TIMER, t.id, m.time);
-      return true;
-    }
+  const Timer* t = timer_table().find(m.hwnd, m.wParam);
   // With no callback found, DispatchMessage passes WM_TIMER to the window procedure.
-  return false;
+  if (!t || !t->proc) return false;
+  // The callback may set or kill timers and so change the table. Its arguments are passed by
+  // value, and `t` is not touched afterwards.
+  t->proc(m.hwnd, WM_TIMER, t->id, m.time);
+  return true;
 }
 
-void timers_reset() { timer_table().clear(); }
+// Drops the timers and starts the assigned ids from 1 again, so that every run gets the same ones.
+void timers_reset() { timer_table() = TimerTable{}; }
 
 }  // namespace zorb
 
